When the administrator has changed an attribute type and the release has changed its storage definition, the plan under the changed preference stops on both halves. No test says that a decision on the OID gets the migration past this stop. Please cover a decision for the release's side and one for the old side, with the full planned output, because deciding is the administrator's way out.

The case with disagreeing halves has one OID, 1.1, whose two definitions were changed by different sides. The old side gives the type another description, and the release gives the storage definition length 5 where the base and the old side have 4. Under `Preference::kChanged` neither side can be taken for the whole OID, so `ChangedStopsWhereTheHalvesDisagree` expects both lines to end in `[CHANGED-BY-BOTH] stops`. That pins down the stop but not the way out of it. `Rules` documents that a decision goes before the preference, so a decision on 1.1 should settle both halves. A planner that looked for the clash before it looked at the decision would still satisfy the present expectation.

I want the same three files in a second test, so I move them into a constant, `kHalves`, and both tests write that. The existing comment about the halves describes the files as well as the behaviour, so it can stand above the constant as it is. Copying the files would also work, but then the two tests could drift apart, and the point is that the very input that stops is the one that a decision settles. I prefer a separate test to further expectations in the existing one, because its name says that the plan stops.

With `Side::kNew` for 1.1, the type line changes from `cannot be carried V3.user.at:1 by the administrator` with a stop to `excluded V3.user.at:1 by the administrator`, and its reason is `decided for the release's side`. The storage line becomes `excluded` in the same way and keeps `LENGTH narrowing by the release`. The closing line is `excluded: 1.1`, with the OID once although two definitions go. This is the direction in which the administrator's description is given up.

With `Side::kOld` both halves read `replaces the release's`, and there is no closing line of excluded OIDs. The storage half is the interesting one here: only the release has changed it, so the preference by itself would favour the release, yet the decision carries the old length 4 over the release's 5. The change therefore remains `LENGTH narrowing by the release`. A decision settles whose definition is taken, but it does not alter who made the difference or what the difference means, and so the origins have to survive in both outputs.

I compare the complete text of `planned` and do not search for single words. A leftover `stops`, a lost origin or a half that goes the other way then fails the test. The existing stop expectation keeps its text, since its input is the same. Only the tests are concerned: `deciding` already takes a preference as its third argument, so no new helper is needed. That a storage definition can replace the release's is my inference from `changesBetween`, which counts a shorter length among the narrowing changes of a definition that takes another's place.

@@ -228,10 +228,14 @@
 
 // One side has changed the type, the other its storage, and only both together
 // can be excluded.
+const Files kHalves = {
+    {"base/V3.user.at", type("1.1", "a") + storage("1.1")},
+    {"old/V3.user.at", type("1.1", "a", "old") + storage("1.1")},
+    {"new/V3.user.at", type("1.1", "a") + storage("1.1", "5")},
+};
+
 TEST_F(PlanPreferenceTest, ChangedStopsWhereTheHalvesDisagree) {
-  write({{"base/V3.user.at", type("1.1", "a") + storage("1.1")},
-         {"old/V3.user.at", type("1.1", "a", "old") + storage("1.1")},
-         {"new/V3.user.at", type("1.1", "a") + storage("1.1", "5")}});
+  write(kHalves);
   // Each half is credited to the side that changed it, and both halves stop because no single side
   // can be taken for the OID.
   EXPECT_EQ(
@@ -244,4 +248,23 @@
       "stops\n");
 }
 
+TEST_F(PlanPreferenceTest, ADecisionSettlesHalvesThatDisagree) {
+  write(kHalves);
+  // Both halves follow the decision, whichever side has changed them, and each keeps its origin.
+  EXPECT_EQ(planned(deciding("1.1", Side::kNew, Preference::kChanged)),
+            "V3.user.at:1 attribute type 'a' (1.1): excluded V3.user.at:1 by "
+            "the administrator, DESC neutral by the administrator: decided for "
+            "the release's side\n"
+            "V3.user.at:2 storage definition (1.1): excluded V3.user.at:2 by "
+            "the release, LENGTH narrowing by the release: decided for the "
+            "release's side\n"
+            "excluded: 1.1\n");
+  EXPECT_EQ(planned(deciding("1.1", Side::kOld, Preference::kChanged)),
+            "V3.user.at:1 attribute type 'a' (1.1): replaces the release's "
+            "V3.user.at:1 by the administrator, DESC neutral by the "
+            "administrator\n"
+            "V3.user.at:2 storage definition (1.1): replaces the release's "
+            "V3.user.at:2 by the release, LENGTH narrowing by the release\n");
+}
+
 }  // namespace
